Some routes that the loopback server accepts make it misbehave instead of answering. An `Endless` route with an empty body divides by zero. A `Trickle` route with `cutAt` left at zero never gets anywhere. A `Longer` route whose `cutAt` exceeds its body reads past the end of that body. A slip in a test's setup can therefore crash or hang the run. An empty `Endless` body should end at once, a zero `Trickle` step should count as one byte, and a short `Longer` body should be sent and the connection closed. Routes that work today should answer as before.

Five content providers in the handler work out a piece of the body to send, four of them from the library's offset, and each does the arithmetic for itself. The large `Sized` answer, `Chunked` with `Endless`, `Trickle`, `Longer`, and `Cut` with `Gated` all end in `sink.write` with a pointer and a length worked out on the spot. Some check the body's size first and some do not. The three faults sit exactly where the arithmetic relies on an assumption about the route.

The first is `Endless`. Its index is `offset % route->body.size()`, and the comment above it says that the body must not be empty because of the remainder. Nothing in the provider enforces that. With an empty body the first call computes `0 % 0`, which is undefined behaviour and typically kills the process with an arithmetic signal. That takes down the whole test binary, not only the test that set the route.

The second is `Trickle`. The piece size is `std::min(route->cutAt, route->body.size() - offset)`, so a `cutAt` of zero gives zero. `Route` declares `cutAt` with a default of zero, so simply leaving the field out is enough to get there. With the body "abc", the first call writes zero bytes and the offset stays 0. The pause applies only when `offset > 0`, so there is not even a sleep between the calls. The connection's thread probably spins until the server stops or the client gives up.

The third is `Longer`, which ignores the offset and writes `route->cutAt` bytes from the start of the body without comparing that to the body's size. With the body "abcdef" and a `cutAt` of 10, the first write asks for 10 bytes from a string of 6. After the gate opens, the second write starts at `data() + 10` and its length is 6 minus 10 in `std::size_t`, which wraps to an enormous number. The result is either foreign memory on the wire or a crash.

I could refuse such routes when they are set, by throwing from the setter. That would be loud, but it would treat equal mistakes unequally. `Cut` and `Gated` already accept a `cutAt` beyond the body, because they clamp the end of the piece to `route->body.size()` and give up when nothing is left. A defined answer in the other modes matches that behaviour, and it keeps the setters free of new exceptions.

I could also put one more guard into each faulty provider. That leaves five versions of the same bounds arithmetic, and the next mode would have to get it right again. I prefer a single file-local function, `sendPiece`, which takes the sink, the body, an offset and the most to send. It returns false if the offset is at or past the end, and otherwise writes the smaller of the limit and what remains. Each provider then decides only where to start and how much it wants.

`sendPiece` does not apply `kChunk` itself. `Trickle` promises pieces of `cutAt` bytes, and `Longer` sends its head and its rest in one write each, so a hidden cap would change how those answers are cut up. `Sized`, `Chunked` and `Cut` with `Gated` pass `kChunk` as their limit, or a smaller one, exactly as they do now.

For `Endless`, the position moves into `chunkedPosition`, which takes the remainder only when the body has something to repeat. An empty body keeps the plain offset, so the existing test against the body's size fails and the provider reaches `sink.done()`. That is how `Chunked` already treats an empty body, and an empty answer is the only sensible meaning of repeating nothing. With 10 bytes, offset 25 still goes on at byte 5.

For `Trickle`, I raise the step to at least one byte. With "abc" and a `cutAt` of zero, the calls send the bytes at offsets 0, 1 and 2, with a 20 ms pause before the second and the third. That is about 40 ms in total, and then the body is finished. I leave the check before the pause alone, so an answer that has run out still returns false without sleeping first, and a stopped server still ends it.

`Longer` needs the most care, because it sends everything in one call. After the head is written, a `cutAt` greater than the body's size means that the announced length has not been met and that there is no surplus. I return true there, without waiting at the gate. For "abcdef" with a `cutAt` of 10, the first call sends 6 bytes. The next call should then arrive with offset 6, where `sendPiece` returns false and the connection is closed. For this to work the provider has to use its offset, which it ignores today. Otherwise it would send the body a second time.

The case where `cutAt` equals the body's size must stay as it is. Today the provider waits at the gate, writes zero bytes and returns the result of that write, which is probably true. If I passed the empty rest to `sendPiece`, it would return false and the connection would be dropped after a complete answer. So the provider still waits, and then returns true directly when the two sizes are equal. An ordinary case such as "abcdef" with a `cutAt` of 2 still sends "ab", waits, and sends "cdef".

The wait at the gate appears twice, once with an explicit `unlock` and once relying on the end of a block. I give it one helper that takes the mutex, the condition variable and the flag. The lock ends with the function, so no provider can hold `m_mutex` while it writes to a client that reads slowly. It can be a free function because the providers already capture `this` and can pass the members in, and the class declaration stays untouched.

`Cut` and `Gated` keep their behaviour but lose the end calculation. Instead of an absolute end, I work with a limit, which is the smaller of `length` and `kChunk`, reduced to `cutAt - offset` while the offset is below `cutAt`. With `cutAt` 100 and 1000 bytes asked for, the present lines give an end of 100 and the new ones a limit of 100, so both send bytes 0 to 99. At offset 100, `Cut` returns false and `Gated` waits. `CurlNetworkTest.cpp` uses a `Gated` route with `cutAt` 0 to hold an answer back entirely, and that still waits on the first call.

Tests should pin down the three repaired cases by what a client receives. An empty `Endless` body gives a finished, empty answer, and `Trickle` without a `cutAt` delivers a short body in full. `Longer` with a `cutAt` beyond its body delivers that body and then fails as incomplete, with the gate still shut. One more test of `Longer` with `cutAt` equal to the body's size would guard the boundary, since that is where a careless simplification would close a good connection.

@@ -4,6 +4,8 @@
  * cut, slowly or held at a gate. The handler runs on the server's threads while the test adds
  * routes and reads the records, so m_mutex guards the maps, the records and the gate. Routes are
  * shared and constant, so an answer under way keeps its own even when the path gets a new one.
+ * Bodies sent in pieces go through sendPiece(), which stops at the end of the body, so a cutAt that
+ * does not fit the body still gives a defined answer.
  */
 #include "tests/support/LoopbackHttpServer.h"
 
@@ -22,6 +24,33 @@
 // The most that is handed to the connection in one write, 1 MiB, and also the size from which a
 // body is streamed instead of copied.
 constexpr std::size_t kChunk = 1 << 20;
+
+// Sends at most `most` bytes of the body from `offset` on, and none from beyond its end. False when
+// nothing is left at `offset`, which closes the connection if more was announced, and also when the
+// write fails.
+bool sendPiece(httplib::DataSink& sink, const std::string& body, std::size_t offset,
+               std::size_t most) {
+    if (offset >= body.size()) {
+        return false;
+    }
+    return sink.write(body.data() + offset, std::min(most, body.size() - offset));
+}
+
+// Where in the body an answer without a size goes on once `offset` bytes are sent. An endless body
+// starts over: with 10 bytes, offset 25 goes on at byte 5. An empty one has nothing to repeat, so
+// its offset stays as it is and the answer ends like a chunked one.
+std::size_t chunkedPosition(const LoopbackHttpServer::Route& route, std::size_t offset) {
+    const bool repeats =
+        route.mode == LoopbackHttpServer::Mode::Endless && !route.body.empty();
+    return repeats ? offset % route.body.size() : offset;
+}
+
+// Blocks until the gate is open. Waiting releases the mutex, which openGate() needs in order to set
+// the flag. The mutex is free again on return, since sending may block and other requests need it.
+void waitForGate(std::mutex& mutex, std::condition_variable& changed, const bool& open) {
+    std::unique_lock lock(mutex);
+    changed.wait(lock, [&open] { return open; });
+}
 }
 
 LoopbackHttpServer::LoopbackHttpServer() : m_server(std::make_unique<httplib::Server>()) {
@@ -80,25 +109,17 @@
             // than announced goes out whole; a shorter one ends with the connection.
             res.set_content_provider(
                 announced, type, [route](std::size_t offset, std::size_t, httplib::DataSink& sink) {
-                    if (offset >= route->body.size()) {
-                        return false;
-                    }
-                    const auto n = std::min(kChunk, route->body.size() - offset);
-                    return sink.write(route->body.data() + offset, n);
+                    return sendPiece(sink, route->body, offset, kChunk);
                 });
             break;
         case Mode::Chunked:
         case Mode::Endless:
             res.set_chunked_content_provider(
                 type, [route](std::size_t offset, httplib::DataSink& sink) {
-                    // An endless body starts over: with 10 bytes, offset 25 goes on at byte 5. It
-                    // must not be empty, because of the remainder. This index always lies inside
-                    // the body, so only the chunked mode gets as far as done().
-                    const std::size_t at =
-                        route->mode == Mode::Endless ? offset % route->body.size() : offset;
+                    // Only a chunked body that is used up, or an empty one, gets as far as done().
+                    const std::size_t at = chunkedPosition(*route, offset);
                     if (at < route->body.size()) {
-                        const auto n = std::min(kChunk, route->body.size() - at);
-                        return sink.write(route->body.data() + at, n);
+                        return sendPiece(sink, route->body, at, kChunk);
                     }
                     sink.done();
                     return true;
@@ -114,33 +135,35 @@
                         return false;
                     }
                     // The first piece goes out at once and each later one after a pause: 100 bytes
-                    // with cutAt 10 take nine pauses, about 180 ms. cutAt must be above zero, or
-                    // the offset would not move.
+                    // with cutAt 10 take nine pauses, about 180 ms.
                     if (offset > 0) {
                         std::this_thread::sleep_for(std::chrono::milliseconds(20));
                     }
-                    const auto n = std::min(route->cutAt, route->body.size() - offset);
-                    return sink.write(route->body.data() + offset, n);
+                    // A cutAt of zero, its default, counts as one byte. Otherwise the offset would
+                    // not move and the answer would never end.
+                    const auto step = std::max<std::size_t>(route->cutAt, 1);
+                    return sendPiece(sink, route->body, offset, step);
                 });
             break;
         case Mode::Longer:
             res.set_content_provider(
                 route->cutAt, type,
-                [this, route](std::size_t, std::size_t, httplib::DataSink& sink) {
+                [this, route](std::size_t offset, std::size_t, httplib::DataSink& sink) {
                     // The announced length is cutAt, so the client has a complete answer after
                     // this write and everything beyond it is surplus.
-                    if (!sink.write(route->body.data(), route->cutAt)) {
+                    if (!sendPiece(sink, route->body, offset, route->cutAt)) {
                         return false;
                     }
+                    // A body shorter than cutAt leaves the answer incomplete and has no surplus to
+                    // hold back. The next call finds nothing left and closes the connection.
+                    if (route->cutAt > route->body.size()) {
+                        return true;
+                    }
                     // The rest comes after the answer looks complete, as its own segment.
-                    std::unique_lock lock(m_mutex);
-                    // Waiting releases the mutex, which openGate() needs in order to set the flag.
-                    m_gateCv.wait(lock, [this] { return m_gateOpen; });
-                    // Released before the write, since sending may block and other requests need
-                    // the mutex.
-                    lock.unlock();
-                    return sink.write(route->body.data() + route->cutAt,
-                                      route->body.size() - route->cutAt);
+                    waitForGate(m_mutex, m_gateCv, m_gateOpen);
+                    // Without any rest the answer is complete, and the connection stays usable.
+                    return route->cutAt == route->body.size() ||
+                           sendPiece(sink, route->body, route->cutAt, route->body.size());
                 });
             break;
         case Mode::Cut:
@@ -150,26 +173,19 @@
                 [this, route](std::size_t offset, std::size_t length, httplib::DataSink& sink) {
                     // Up to cutAt both modes send alike. From there on one gives up the connection
                     // and the other waits for the gate before it sends the rest.
-                    if (offset >= route->cutAt) {
-                        if (route->mode == Mode::Cut) {
-                            return false; // closes the connection mid-body
-                        }
-                        std::unique_lock lock(m_mutex);
-                        m_gateCv.wait(lock, [this] { return m_gateOpen; });
-                    }
-                    std::size_t end =
-                        std::min(offset + std::min(length, kChunk), route->body.size());
-                    // Ends the piece exactly at cutAt, so the next call finds the cut or the gate
-                    // there: with cutAt 100 and 1000 bytes asked for, the first piece is bytes
-                    // 0..99.
+                    std::size_t most = std::min(length, kChunk);
                     if (offset < route->cutAt) {
-                        end = std::min(end, route->cutAt);
-                    }
-                    // Nothing is left although more was announced, so the connection is closed.
-                    if (end <= offset) {
-                        return false;
-                    }
-                    return sink.write(route->body.data() + offset, end - offset);
+                        // Ends the piece exactly at cutAt, so the next call finds the cut or the
+                        // gate there: with cutAt 100 and 1000 bytes asked for, the first piece is
+                        // bytes 0..99.
+                        most = std::min(most, route->cutAt - offset);
+                    } else if (route->mode == Mode::Cut) {
+                        return false; // closes the connection mid-body
+                    } else {
+                        waitForGate(m_mutex, m_gateCv, m_gateOpen);
+                    }
+                    // Closes the connection if nothing is left although more was announced.
+                    return sendPiece(sink, route->body, offset, most);
                 });
             break;
         }
